The printer choice window tests are meant to prove that saving leaves another computer's row in `impresoras` untouched, but they only count rows. A save that overwrote every computer's printers, or stored this computer's row under a wrong name, would still pass. The test of the refused save and the nameless computer has the same gap, because it runs with an empty table.

Make these tests fail if another computer's row changes, and check that a successful save is stored under this computer's own name. Several computers share this table, so a stray write would change someone else's printers.

The comment over the fixture in `cargarElegirYGrabar` says that a row for another computer must survive the save untouched and that the count of 2 checks this. A count only shows that no row appears or disappears. It says nothing about what the rows hold, so the promise in the comment is not kept. The test then deletes the `OTRO-EQUIPO` row before reading anything, which discards the only evidence of damage.

The reason for that deletion is `FilaGuardada`. It selects each role column from `impresoras` with no condition, and `valor` returns the first column of the first row, so the helper works only when a single row is left. As a result it also never looks at `imp_equipo`: whatever row remains is taken to be this computer's row.

Take an update that has lost its condition on the computer name, in a case where `grabada` is "Laser_Oficina", "Controlador Fiscal", "" and "Brother HL-1212W". Both rows end up with those four values. Under the present lines the count is 2, the other row is deleted, the remaining row equals `grabada`, and the test passes. With the new lines, reading the row of `kOtroEquipo` gives those same four values instead of `kFilaAjena`, and the comparison fails.

The second example is an insert that stores the row under "CONTADURIA-2", without the accent. Today the count is again 2, and the one row left after the deletion has the right printers, so nothing is noticed. Selecting by `kEquipo` is not quite enough to catch this. A query that finds no row gives an invalid `QVariant`, whose `toString` is empty, so a missing row reads as four empty strings. That is exactly what a row of default printers looks like. I therefore also count the rows stored under `kEquipo` and expect 1, which gives 0 in this example whatever printers are chosen.

I could keep `FilaGuardada` as it is and read the other row with separate queries before the deletion. That would leave two ways of reading the same columns, and the identity of this computer's row would still rest on elimination. Giving the helper the computer name lets one function serve both rows, and the deletion is no longer needed. The total count of 2 stays, since it still catches an extra row under some third name.

The fixture values matter too. Four identical "x" values would hide a mix-up between columns, so the other computer's row gets four different, non-empty values. Some of them are printers that the tests inject as installed, which makes the row a realistic one. No save in these tests should write that whole row, so if it is overwritten the comparison shows it. None of the names contains an apostrophe, so joining them into the INSERT statement is safe.

`fallasYEquipoSinNombre` has the same weakness in another form. It expects 0 rows after the nameless save, but the table is empty all along, and an update that hits every row of an empty table changes nothing. I put the other computer's row in first. It has to go in before the `sin_altas` trigger exists, because that trigger aborts any insert, including the fixture's. The expected count then becomes 1, and the row must still equal `kFilaAjena`. As this is checked after both the refused save and the nameless one, it covers both. The nameless window should find no row of its own, so its path is probably the same as with an empty table.

Nothing in the window itself has to change. The header of `ImpreArc` describes one row per computer, kept under the computer's name, and the statement builders take that name as an argument, so I expect the stricter checks to hold with the present behaviour. What they pin down is which row a save may write, and under which name.

@@ -22,12 +22,32 @@
 const QStringList kInstaladas = {"Laser_Oficina", "Epson TM-T20 Núñez D'Alessandro",
                                  "Brother HL-1212W"};
 
-// Reads the four role columns of the first row; valor reads only the first row, so the caller
-// deletes the other computer's row first.
-QStringList FilaGuardada(const BaseDePrueba& base) {
+// Another computer and its row, in column order. The four values are filled and all different,
+// and no test saves this same row, so a save that overwrites it shows.
+const QString kOtroEquipo = QStringLiteral("OTRO-EQUIPO");
+const QStringList kFilaAjena = {"Brother HL-1212W", "Controlador Fiscal", "Laser_Oficina",
+                                "Vieja Matricial"};
+
+void InsertarFilaAjena(const BaseDePrueba& base) {
+    base.ejecutar("INSERT INTO impresoras VALUES ('" + kOtroEquipo + "', '" +
+                  kFilaAjena.join("', '") + "')");
+}
+
+// How many rows are stored under the name equipo.
+int FilasDe(const BaseDePrueba& base, const QString& equipo) {
+    return base
+        .valor(QStringLiteral("SELECT count(*) FROM impresoras WHERE imp_equipo='%1'").arg(equipo))
+        .toInt();
+}
+
+// Reads the four role columns of the row stored under equipo. A missing row reads as four empty
+// strings, just like a row of defaults; FilasDe tells them apart.
+QStringList FilaGuardada(const BaseDePrueba& base, const QString& equipo) {
     QStringList fila;
     for (const char* c : {"imp_ticket", "imp_factua", "imp_factub", "imp_otros"})
-        fila << base.valor(QStringLiteral("SELECT %1 FROM impresoras").arg(c)).toString();
+        fila << base.valor(QStringLiteral("SELECT %1 FROM impresoras WHERE imp_equipo='%2'")
+                               .arg(QString(c), equipo))
+                    .toString();
     return fila;
 }
 
@@ -85,9 +105,9 @@
         QFETCH(QStringList, elegidas);
         QFETCH(QStringList, grabada);
         BaseDePrueba base;
-        // A row for another computer must survive the save untouched; the count of 2 below checks
-        // this.
-        base.ejecutar("INSERT INTO impresoras VALUES ('OTRO-EQUIPO', 'x', 'x', 'x', 'x')");
+        // A row for another computer must survive the save untouched; its values are compared
+        // after the save.
+        InsertarFilaAjena(base);
         if (!guardada.isEmpty())
             base.ejecutar("INSERT INTO impresoras VALUES ('" + kEquipo + "', " + guardada + ")");
 
@@ -118,8 +138,10 @@
         QVERIFY(msgbox_prueba::mostrados().isEmpty());
         QTRY_VERIFY(w.isNull());
         QCOMPARE(base.valor("SELECT count(*) FROM impresoras").toInt(), 2);
-        base.ejecutar("DELETE FROM impresoras WHERE imp_equipo='OTRO-EQUIPO'");
-        QCOMPARE(FilaGuardada(base), grabada);
+        // The choice is stored once, under this computer's name, and the other row is as it was.
+        QCOMPARE(FilasDe(base, kEquipo), 1);
+        QCOMPARE(FilaGuardada(base, kEquipo), grabada);
+        QCOMPARE(FilaGuardada(base, kOtroEquipo), kFilaAjena);
         // The roles follow the save at once.
         QCOMPARE(
             (QStringList{ImpresoraTicket, ImpresoraFacturaA, ImpresoraFacturaB, ImpresoraOtros}),
@@ -128,6 +150,9 @@
 
     void fallasYEquipoSinNombre() {
         BaseDePrueba base;
+        // Another computer's row, which neither save below may touch. It goes in before the
+        // trigger, which refuses every insert.
+        InsertarFilaAjena(base);
         // A save the database refuses: the description under "ERROR", the window stays.
         base.ejecutar(
             "CREATE TRIGGER sin_altas BEFORE INSERT ON impresoras "
@@ -151,7 +176,9 @@
         w = new ImpreArc;
         w->findChild<QPushButton*>("Grabar")->click();
         QTRY_VERIFY(w.isNull());
-        QCOMPARE(base.valor("SELECT count(*) FROM impresoras").toInt(), 0);
+        // Only the other computer's row is there, unchanged by the refused and the nameless save.
+        QCOMPARE(base.valor("SELECT count(*) FROM impresoras").toInt(), 1);
+        QCOMPARE(FilaGuardada(base, kOtroEquipo), kFilaAjena);
 
         // A load that cannot read the table says so and leaves every box on the default.
         NombreEquipo = kEquipo;
